When no sound module is available, the program should behave like a silent machine: no outputs, every play failed, and the system bell in place of a tone. Today that behaviour is scattered over the forwarding methods of AudioModulo. Each of dispositivi_uscita, riproduci, bip and prepara tests for a missing device and carries its own piece of the fallback, so the silent machine can only be understood by reading all four. Please describe it in one place and let these methods simply forward. Callers must notice no difference, and caricato() must still report false without a module.

AudioModulo has one job, which is to pass each AudioDevice call to the device that the loaded module makes. At present dispositivo() returns m_dispositivo.get(), which is null when the search has found nothing. Every method that asks for the device therefore has to decide what a null pointer means for its own call.

Those decisions take four different shapes. dispositivi_uscita uses a conditional expression that ends in 0, riproduci relies on the short circuit of `d &&` to give false, bip has an if and an else with Suona_Campanello, and prepara has an if without an else. Together they describe a silent machine, but only the comment at the top of the file says so as a whole. The behaviour itself has no single place in the code.

AudioDevice is already an abstract interface, and a silent machine is a perfectly good implementation of it. So I write that implementation as a small class, DispositivoMuto, in the anonymous namespace. It reports 0 outputs, returns false from riproduci, hands the length of a tone to Suona_Campanello, and does nothing in ferma. It needs no prepara of its own, because AudioDevice gives that method an empty default body.

dispositivo() then returns the module's device when there is one and the mute device otherwise, so its result is never null. The four methods become plain forwards through that pointer. The null test remains in dispositivo(), where the outcome of the search is known, and the answers sit together in the class.

The tempting shortcut is to store a DispositivoMuto in m_dispositivo when Carica_Modulo returns null. That would be wrong, because caricato() is defined as m_dispositivo being non-null, so it would start to report a loaded module on a machine that has none. I therefore leave m_dispositivo null and keep the mute device as a static local in dispositivo(). The class has no data members, so a single shared instance is enough even if several AudioModulo objects exist, and the class declaration does not have to grow a new member.

Another way would be a helper that takes a fallback value and a callable, but it would suit this code badly. The four calls return an int, a bool and nothing at all, and bip needs an action with its own argument instead of a value. Such a helper would still leave the fallbacks scattered over the call sites, which is the very thing I want to remove.

Take a run without a module and the call bip(440, 200). Under the present lines d is null, so the else branch calls Suona_Campanello(200), which blocks for 200 milliseconds. Under the new lines dispositivo() returns the mute device, whose bip ignores 440 and calls Suona_Campanello(200) as well. In the same run riproduci(wav, true) gives false both before and after, without waiting, and dispositivi_uscita() gives 0 both times. With a module, each call reaches the same method of the module's device with the same arguments as today.

The timing of the search must not move. The m_cercato flag still guards the call to Carica_Modulo, so the first call that needs the device triggers the search and a failed one is not repeated. The static local is constructed only when the mute device is first needed. Carica_Modulo could also return null because a factory made no device, and that case ends at the mute device too, just as it ends at the null branches now. ferma is a separate matter: the comment above it says that there is no reason to load the module there, so it probably looks at m_dispositivo itself, and I leave it alone. DispositivoMuto still has to implement ferma, because the interface declares it pure virtual.

Two comments need attention. The one at the top of the file lists the silent answers in detail, and that detail now belongs beside the class, so the top comment only points to DispositivoMuto. The one in dispositivo() says that the rest of the run uses the bell, and it should name the mute device instead. I also add a short comment at the return that explains why m_dispositivo stays null, since otherwise someone might well "simplify" it into the shortcut I rejected.

A test should build an AudioModulo with an empty folder list, so that no module can be found. It should check that dispositivi_uscita() is 0, that riproduci returns false for either value of attendi, that bip blocks for at least roughly the requested length, and that prepara can be called safely. The most valuable check is that caricato() is still false after all those calls, because it pins down that the fallback never passes for a loaded module. The start-up code builds its AudioModulo from the folders of Cartelle_Modulo_Audio, and nothing has to change there.

@@ -1,8 +1,7 @@
 /*
  * Looks for the sound module once, on the first call that needs it, and forwards each AudioDevice
- * call to the device its factory makes. Without a module the answers are those of a silent
- * machine: no outputs, every play failed, and a tone replaced by the system bell, which still
- * blocks for its length.
+ * call to the device its factory makes. Without a module the calls go to DispositivoMuto, and the
+ * program runs as on a silent machine.
  */
 #include "core/audio_module.h"
 
@@ -48,6 +47,30 @@
     }
     return nullptr;
 }
+
+// The device of a silent machine, used when no module gives one: no outputs, every play failed,
+// and a tone replaced by the system bell.
+class DispositivoMuto final : public AudioDevice
+{
+public:
+    int dispositivi_uscita() override
+    {
+        return 0;
+    }
+
+    bool riproduci(const QByteArray&, bool) override
+    {
+        return false;
+    }
+
+    // The bell has no frequency to set, but the call still blocks for the length of the tone.
+    void bip(int, int millisecondi) override
+    {
+        Suona_Campanello(millisecondi);
+    }
+
+    void ferma() override {}
+};
 } // namespace
 
 QStringList Cartelle_Modulo_Audio(const QString& cartella_programma)
@@ -64,33 +87,32 @@
 AudioDevice* AudioModulo::dispositivo()
 {
     // A failed search is not repeated: once no module was found, the rest of the run uses the
-    // bell.
+    // mute device.
     if (!m_cercato) {
         m_cercato = true;
         m_dispositivo = Carica_Modulo(m_cartelle);
         Segna_Passo("audio-module");
     }
-    return m_dispositivo.get();
+    if (m_dispositivo)
+        return m_dispositivo.get();
+    // Not stored in m_dispositivo, which stays null so that caricato() still answers false.
+    static DispositivoMuto muto;
+    return &muto;
 }
 
 int AudioModulo::dispositivi_uscita()
 {
-    AudioDevice* d = dispositivo();
-    return d ? d->dispositivi_uscita() : 0;
+    return dispositivo()->dispositivi_uscita();
 }
 
 bool AudioModulo::riproduci(const QByteArray& wav, bool attendi)
 {
-    AudioDevice* d = dispositivo();
-    return d && d->riproduci(wav, attendi);
+    return dispositivo()->riproduci(wav, attendi);
 }
 
 void AudioModulo::bip(int frequenza, int millisecondi)
 {
-    if (AudioDevice* d = dispositivo())
-        d->bip(frequenza, millisecondi);
-    else
-        Suona_Campanello(millisecondi);
+    dispositivo()->bip(frequenza, millisecondi);
 }
 
 // Nothing plays before the module is loaded: no reason to load it here, at the end of the program.
@@ -102,6 +124,5 @@
 
 void AudioModulo::prepara()
 {
-    if (AudioDevice* d = dispositivo())
-        d->prepara();
+    dispositivo()->prepara();
 }
